When several files are saved together on a file system without hard links, a rename that fails partway cannot be undone. Files already replaced stay new, the others stay old, and the commit record is left for the next run. A failed save should put every file back there too, as it does where hard links work. It is acceptable that such a file briefly has no name while it is being replaced.

Completing a stopped save must also not delete an old file whose second name is the only one left. That file should get its own name back.

The commit gives each existing file a second name before the temporaries take over, and a rollback depends on that second name. It is made with linkEntry, whose error goes into `ignored`. Where the file system has no hard links, `hasSecond` therefore stays false for every file that already existed. The present code handles this by ordering: files that can go back are renamed in pass 0 and the others in pass 1.

That ordering protects only one such file. Hard links are a property of the file system, and the files of one commit share a directory, so normally either all existing files get a second name or none do. When none do, pass 1 holds all of them, and a failure at the second one finds the first already replaced.

Take A.DAT, B.DAT and C.DAT, all existing, where linkEntry fails for each and the rename of B.DAT's temporary fails. Today pass 0 skips all three, pass 1 replaces A.DAT, and B.DAT fails. In the rollback, putBack for A.DAT returns false at its first test, because `second` is not empty and `hasSecond` is false. A.DAT becomes `stuck`, so A.DAT is new while B.DAT and C.DAT are old, and the record stays. That early return does not set `*error` either, so `stuckError` is still 0 and probably produces a meaningless system text in the message.

The old bytes can be kept without a link, because a plain rename to the second name is enough. The name has already been chosen and written into the record. So when the link is refused, I move the old file to its second name immediately before its temporary is renamed. With the same example, A.DAT is moved aside and replaced, B.DAT is moved aside, and its temporary fails to rename. The rollback then gives B.DAT and A.DAT their old files back, and C.DAT was never touched.

I considered copying the old bytes instead. That would need disk space, a flush of its own, and allocation in a section that must not allocate, as the record already names temporaries that an unwinding would remove. A rename uses a step the commit already relies on. The cost is a short moment in which the file has no name, so another program could find it missing. For that reason the hard link is still tried first, and the move is made per file at its turn rather than for all files up front.

Being killed in that moment is safe. The temporary is still there and the record names it, so the next run renames it into place whether or not something holds the target name. The record's format does not need to change.

The state of an entry needs one more fact. `hasSecond` says that the second name holds the old file, but a linked file that has not been replaced also still has its own name. I add `displaced` for the case where its own name is gone, either because the temporary replaced it or because it was moved aside. Then putBack has two independent steps: if `renamed`, return the new bytes to the temporary's name; if `displaced`, return the old file to its own name. The rollback has to call putBack for every entry, not just renamed ones, because the failing entry may be moved aside without being renamed.

The target may turn out to be a directory. Linking a directory fails, and today the rename onto it then fails as well, which is the right outcome. Blindly moving it aside would let the commit succeed and leave a directory under a hidden name. So the old entry is looked at again first: a directory is left alone and the rename refuses it as before. If the entry has vanished in the meantime, there is nothing to keep, and the temporary simply takes the free name.

Once every file can go back, the two passes lose their purpose, and a single loop in the order of `entries` is enough. If moving a file aside fails, the commit fails at that file with the system's error and the earlier ones are put back. That is stricter than today, where the temporary would still be tried, but a directory that refuses the move would very likely refuse the rename too.

The rollback also needs care about ordering on disk. At present nothing flushes the directory between the renames that put files back and the removal of the record. With a moved file, a power loss could leave the record gone while the file still lacks its own name. I flush the directory after a complete rollback and before anything is removed. The result of that flush is ignored: the commit may have failed precisely because a flush fails, and keeping the record for that would change what a caller gets today.

Recovery has a matching gap. completeLeftCommit notes only whether each temporary is present, renames those, and later removes the second names. If both the temporary and the file itself are missing, the second name may be the last copy of the old bytes, and it is deleted. This becomes more relevant with moved files, since a file system without a journal may write its directory blocks in any order before a crash.

So for an entry without a temporary, recovery also looks at the file and its second name during the same checking phase. If the file is missing and the second name is a regular file, the second name becomes the source of the rename. For A.DAT with no temporary, no A.DAT and an old file under its second name, the present code ends without any A.DAT, while the new code ends with the old one. When the temporary is there it always wins, and when the file exists nothing is renamed for it.

This does have a limit: the restored file is older than the others in the set. I still prefer that to deleting the only bytes left. It also means that a file deleted by hand while an old record and second name remain would come back. That combination needs a second name that an earlier run left behind, so I accept it.

Tests should make linkEntry fail, which probably needs a directory on a file system without hard links or a substitute for that primitive. They should check that a failure at the second of three files leaves all three with their old bytes, with no record and no second names. A successful save there should leave only the new files. A directory as target should still give the rename's error and stay where it is. For recovery, one test should cover a missing file with only its second name left, and another a missing file whose temporary and second name both exist, where the temporary's bytes must win.

@@ -225,7 +225,8 @@
   std::string tempName;    // the temporary's name in the directory
   std::string secondName;  // the old file's second name; empty for a file that did not exist
   std::string second;      // its host path
-  bool hasSecond = false;  // the second name was made
+  bool hasSecond = false;  // the second name holds the old file
+  bool displaced = false;  // the old file has lost its own name and has only the second one
   bool renamed = false;    // the temporary has taken the file's place
 };
 
@@ -252,16 +253,55 @@
   return false;
 }
 
-// Puts a renamed file back as it was: the new bytes back under the temporary's name, which the
-// record names, then the old bytes under the file's name. Killed in between, the next run finds
-// the temporary and the record, and completes the commit.
+// Gives the old files their second names as hard links, so that each keeps its own name until its
+// temporary takes the place. Where the file system has no hard links, hasSecond stays false, and
+// the file is moved aside when its turn comes.
+void linkOldFiles(std::vector<CommitEntry>* entries) {
+  SystemError ignored = 0;
+  for (CommitEntry& entry : *entries) {
+    if (!entry.second.empty()) entry.hasSecond = linkEntry(entry.staged->host, entry.second, &ignored);
+  }
+}
+
+// Moves an old file that could not be linked to its second name. Until the temporary takes the
+// place, the file's name is free; killed then, the next run finds the temporary and the record,
+// and completes the commit.
+bool moveOldAside(CommitEntry* entry, SystemError* error) {
+  const std::string& host = entry->staged->host;
+  EntryKind kind = EntryKind::none;
+  uint64_t names = 0;
+  if (!entryFacts(host, &kind, &names, error)) return false;
+  // A file that has gone meanwhile leaves nothing to keep; a directory stays where it is, and the
+  // rename onto it fails.
+  if (kind == EntryKind::none || kind == EntryKind::directory) return true;
+  if (!renameEntry(host, entry->second, error)) return false;
+  entry->hasSecond = true;
+  entry->displaced = true;
+  return true;
+}
+
+// Puts the temporary in the file's place, the old file kept under its second name. After a
+// failure putBack undoes whatever was done.
+bool takePlace(CommitEntry* entry, SystemError* error) {
+  if (!entry->second.empty() && !entry->hasSecond && !moveOldAside(entry, error)) return false;
+  if (!renameEntry(entry->staged->temp, entry->staged->host, error)) return false;
+  entry->renamed = true;
+  if (entry->hasSecond) entry->displaced = true;
+  return true;
+}
+
+// Puts a file back as it was, however far takePlace came: the new bytes back under the
+// temporary's name, which the record names, then the old file under its own name. Killed in
+// between, the next run finds the temporary and the record, and completes the commit.
 bool putBack(CommitEntry* entry, SystemError* error) {
   StagedFile& file = *entry->staged;
-  if (!entry->second.empty() && !entry->hasSecond) return false;
-  if (!renameEntry(file.host, file.temp, error)) return false;
-  entry->renamed = false;
-  if (entry->hasSecond) {
+  if (entry->renamed) {
+    if (!renameEntry(file.host, file.temp, error)) return false;
+    entry->renamed = false;
+  }
+  if (entry->displaced) {
     if (!renameEntry(entry->second, file.host, error)) return false;
+    entry->displaced = false;
     entry->hasSecond = false;
   }
   return true;
@@ -324,23 +364,12 @@
   Failed failed = syncDirectory(directory, &error) ? Failed::nothing : Failed::recordFlush;
   CommitEntry* failedEntry = nullptr;
   if (failed == Failed::nothing) {
-    SystemError ignored = 0;
-    // Where the file system takes no second names, that file cannot be put back; it is renamed
-    // last, so that a failed rename finds only files before it that can.
+    linkOldFiles(&entries);
     for (CommitEntry& entry : entries) {
-      if (!entry.second.empty()) entry.hasSecond = linkEntry(entry.staged->host, entry.second, &ignored);
-    }
-    for (int pass = 0; pass < 2 && failed == Failed::nothing; ++pass) {
-      for (CommitEntry& entry : entries) {
-        bool canGoBack = entry.second.empty() || entry.hasSecond;
-        if (canGoBack != (pass == 0)) continue;
-        if (!renameEntry(entry.staged->temp, entry.staged->host, &error)) {
-          failed = Failed::rename;
-          failedEntry = &entry;
-          break;
-        }
-        entry.renamed = true;
-      }
+      if (takePlace(&entry, &error)) continue;
+      failed = Failed::rename;
+      failedEntry = &entry;
+      break;
     }
     if (failed == Failed::nothing && !syncDirectory(directory, &error)) failed = Failed::renamesFlush;
   }
@@ -364,8 +393,11 @@
   CommitEntry* stuck = nullptr;
   SystemError stuckError = 0;
   for (auto entry = entries.rbegin(); entry != entries.rend() && stuck == nullptr; ++entry) {
-    if (entry->renamed && !putBack(&*entry, &stuckError)) stuck = &*entry;
-  }
+    if (!putBack(&*entry, &stuckError)) stuck = &*entry;
+  }
+  // The old files' own names should reach the disk before the record goes: without it, nobody
+  // would look for an old file under its second name. A flush that fails changes nothing here.
+  if (stuck == nullptr) syncDirectory(directory, &ignored);
   // A second name that would not go is a leftover like any other, removed when the file is next
   // saved (this run changed nothing, so the next run saves it).
   for (CommitEntry& entry : entries) {
@@ -462,6 +494,20 @@
   return true;
 }
 
+// For an entry whose temporary is gone: true in *aside when the file itself is gone too, and the
+// old file is still there under its second name. False when a name cannot be looked up.
+bool oldFileOnlyAside(const std::string& directory, const LeftEntry& entry, bool* aside, SystemError* error) {
+  *aside = false;
+  if (entry.secondName.empty()) return true;
+  EntryKind kind = EntryKind::none;
+  uint64_t names = 0;
+  if (!entryFacts(pathInDirectory(directory, entry.name), &kind, &names, error)) return false;
+  if (kind != EntryKind::none) return true;
+  if (!entryFacts(pathInDirectory(directory, entry.secondName), &kind, &names, error)) return false;
+  *aside = kind == EntryKind::regular;
+  return true;
+}
+
 std::string refusedRecord(std::string_view recordDosPath, const std::string& what) {
   return std::string(recordDosPath) + ": " + what +
          "; it is no commit record that quillmere wrote, and nothing was renamed or deleted (check the statistics "
@@ -502,8 +548,9 @@
   splitHostPath(recordHost, &directory, &recordName);
   std::string dosDirectory = dosDirectoryOf(recordDosPath);
   // Everything is looked at before anything is renamed: a temporary that is there must be one
-  // that a run made, a regular file with no other name.
-  std::vector<bool> present;
+  // that a run made, a regular file with no other name. Where the temporary and the file are both
+  // gone, the old file's second name is its last one, and the file gets its own name back.
+  std::vector<std::string> sources;  // for each entry the name to rename to the file's; empty for none
   for (const LeftEntry& entry : entries) {
     EntryKind tempKind = EntryKind::none;
     uint64_t names = 0;
@@ -518,12 +565,21 @@
       *err = refusedRecord(recordDosPath, "it names " + entry.tempName + ", which is " + what);
       return false;
     }
-    present.push_back(tempKind != EntryKind::none);
+    if (tempKind != EntryKind::none) {
+      sources.push_back(entry.tempName);
+      continue;
+    }
+    bool aside = false;
+    if (!oldFileOnlyAside(directory, entry, &aside, &error)) {
+      *err = dosDirectory + entry.name + ": cannot look it up: " + systemErrorText(error);
+      return false;
+    }
+    sources.push_back(aside ? entry.secondName : std::string());
   }
   SystemError error = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
-    if (present[k] && !renameEntry(pathInDirectory(directory, entries[k].tempName),
-                                   pathInDirectory(directory, entries[k].name), &error)) {
+    if (!sources[k].empty() && !renameEntry(pathInDirectory(directory, sources[k]),
+                                            pathInDirectory(directory, entries[k].name), &error)) {
       *err = dosDirectory + entries[k].name + ": cannot complete the save that a stopped run began (" +
              std::string(recordDosPath) + "): " + systemErrorText(error);
       return false;
